Several label drawing tests set up their data as long runs of unlabelled values. A text slot is sixteen values in a row, mostly zeros and falses, a label image is nine, and two tables of cases mix sizes, numbers and booleans in the same way. A reader must count positions against the struct to learn what a test sets, and a value put one place off can still compile. Make these slots, images and case tables say which field each value belongs to. The data, the checks and the expected results must stay as they are.

The tests in question fill plain structs with positional braces. The constant slot in the label test reads "Arial", 30, 0, 8, 0, 2, 3, then five zeros, two falses and two empty strings. Only someone who has the declaration of RecParEtc2 open can tell that 30 is the length, 8 the point size, and 2 and 3 the position. The image lines have the same problem: 10, 50, 5, 0 looks like X, Y, width and height, but TLabelImage declares X1, X2, Y1, Y2, so 50 is the right edge and 5 is the top.

The cause is that the initializer carries no names, and many neighbouring members share a type or convert to one another. If two of the trailing booleans of an image change places, the line still compiles and the picture simply takes another source. In FieldSlots[3] the difference between switching off the barcode and switching off the text is whether true stands thirteenth or fourteenth, and the "text off" comment is the only hint on that line. A mistake there may show up as a puzzling failure, or as a test that covers something other than what it claims.

I use designated initializers. The headers already rely on defaulted comparison operators, so the project builds as C++20, where designators are standard. The structs are plain aggregates, so no constructor gets in the way. Designators in C++ must follow declaration order, and the compiler rejects any that do not, which also rules out the silent swaps described above.

I considered small helper functions that build a slot or an image, but their arguments would again be bare numbers at the call, and a reader would have another definition to look up. Filling each member by a separate assignment would give names as well, but it would turn every slot into a block of statements and hide how alike the four slots are. Designators keep each slot or image as one expression in the place where it is used.

Members left out take their default member initializers. In RecParEtc2 and TLabelImage these are zero or false for every number and flag that I drop, which are the values written out today. I still name a few values that equal the default. Y2 = 0 stays in the images because a zero there asks for the height to follow the picture's proportions. The string members have no initializer of their own, so leaving them out could trigger a missing-field warning in a strict build; I therefore write FileName, Prefisso and Suffisso even when they are empty.

Two examples show that the data is unchanged. FieldSlots[3] today gives Lung1 30, Size1 8, x1 2, y1 12, DisCodBarOk false and DisParamOk true; the named form sets Lung1, Size1, x1, y1 and DisParamOk to those same values and leaves DisCodBarOk at its default of false. For the photo test, the image line today puts c.image == 2 in the seventh position, which is FromPhoto. With image 2 that is true and with image 4 it is false, and .FromPhoto = c.image == 2 gives the same two results, while FromEdgeCode and FromNote stay false.

The two case tables get the same treatment. In the shrinking test, {20, 5, false, 10} becomes a size of 20, a length of 5, no truncation and a drawn size of 10. I move that list out of the range-for header into a small array, because four named cases do not fit on one line, and the loop then visits them by reference in the same order. In the photo table, link and drawn are both booleans, separated only by the cell text, so naming them makes clear which one is the setup and which one is the expectation.

No new test is needed, since this concerns how the existing ones are written and every assertion stays. What those tests must go on pinning down is the same: the four drawn sizes, the single bitmap or the single error for each picture, and the three drawn texts in order, with the slot whose text is switched off still missing from them. Nothing outside the tests has to change.

@@ -138,7 +138,13 @@
     int drawnSize;
   };
   // Ten characters are 6 pixels per point wide on the recording canvas.
-  for (const Case c : {Case{20, 5, false, 10}, Case{5, 2, false, 4}, Case{20, 5, true, 20}, Case{12, 20, false, 12}}) {
+  const Case cases[] = {
+      {.size = 20, .length = 5, .truncate = false, .drawnSize = 10},
+      {.size = 5, .length = 2, .truncate = false, .drawnSize = 4},
+      {.size = 20, .length = 5, .truncate = true, .drawnSize = 20},
+      {.size = 12, .length = 20, .truncate = false, .drawnSize = 12},
+  };
+  for (const Case& c : cases) {
     canvas_.ops.clear();
     ClearLabelFontCache();
     gStEtic.Options.TruncateData = c.truncate;
@@ -303,7 +309,7 @@
   test::WriteBytes(tmp_.File("foto.bmp"), "x");
   // The box spans 100 to 500 pixels, so it is 400 pixels wide, and the top is at 50. A 200 x 100
   // picture keeps its 2:1 shape at 400 x 200, so the bottom is 250.
-  gStEtic.Layout.Images[0] = {10, 50, 5, 0, "foto.bmp", true, false, false, false};
+  gStEtic.Layout.Images[0] = {.X1 = 10, .X2 = 50, .Y1 = 5, .Y2 = 0, .FileName = "foto.bmp", .Insert = true};
   DrawLabelImage(1, 1);
   const auto bitmaps = canvas_.OfKind("Bitmap");
   ASSERT_EQ(bitmaps.size(), 1u);
@@ -312,7 +318,7 @@
 }
 
 TEST_F(LabelDraw, MissingPictureIsReportedOnceWhileTheMarkIsSet) {
-  gStEtic.Layout.Images[0] = {10, 50, 5, 0, "manca.bmp", true, false, false, false};
+  gStEtic.Layout.Images[0] = {.X1 = 10, .X2 = 50, .Y1 = 5, .Y2 = 0, .FileName = "manca.bmp", .Insert = true};
   // While DrawErrorMark is set, the second draw of the same missing file adds no second message.
   gStEtic.DrawErrorMark = true;
   DrawLabelImage(1, 1);
@@ -326,7 +332,7 @@
   test::WriteBytes(tmp_.File("foto.bmp"), "x");
   // A zero width makes FakeReader return an empty bitmap, which is reported and not drawn.
   gPictureWidth = 0;
-  gStEtic.Layout.Images[0] = {10, 50, 5, 0, "foto.bmp", true, false, false, false};
+  gStEtic.Layout.Images[0] = {.X1 = 10, .X2 = 50, .Y1 = 5, .Y2 = 0, .FileName = "foto.bmp", .Insert = true};
   gStEtic.DrawErrorMark = true;
   DrawLabelImage(1, 1);
   ASSERT_EQ(Errors().size(), 1u);
@@ -354,10 +360,10 @@
     std::string cell;
     bool drawn;
   } cases[] = {
-      {"the photo itself", 2, false, "", true},
-      {"a link at the photo, image 2", 2, true, "", false},
-      {"a link at the photo, image 4", 4, true, "", false},
-      {"a link the row names", 4, true, elsewhere.File("riga.jpg"), true},
+      {.what = "the photo itself", .image = 2, .link = false, .cell = "", .drawn = true},
+      {.what = "a link at the photo, image 2", .image = 2, .link = true, .cell = "", .drawn = false},
+      {.what = "a link at the photo, image 4", .image = 4, .link = true, .cell = "", .drawn = false},
+      {.what = "a link the row names", .image = 4, .link = true, .cell = elsewhere.File("riga.jpg"), .drawn = true},
   };
   // riga.jpg is a link to the outside file, made once and named by the last case's row cell.
   ASSERT_EQ(::symlink(outside.c_str(), elsewhere.File("riga.jpg").c_str()), 0);
@@ -372,7 +378,8 @@
     gStEtic.StringGrid3.SetCell(gStEtic.LabelImageCol, 1, c.cell);
     // Each case clears the messages and the canvas. The photo's name is made either a plain file
     // or a link to the outside file, so each case reads only its own result.
-    gStEtic.Layout.Images[c.image - 1] = {10, 50, 5, 0, "", true, c.image == 2, false, false};
+    gStEtic.Layout.Images[c.image - 1] = {
+        .X1 = 10, .X2 = 50, .Y1 = 5, .Y2 = 0, .FileName = "", .Insert = true, .FromPhoto = c.image == 2};
     ui::Scripted().Clear();
     gMessages.HasLastError = false;  // the same error again is shown again
     canvas_.ops.clear();
@@ -394,11 +401,14 @@
 
 TEST_F(LabelDraw, ALabelDrawsConstantsFieldsAndComputedFields) {
   TLabelLayout& t = gStEtic.Layout;
-  t.ConstantSlots[0] = {"Arial", 30, 0, 8, 0, 2, 3, 0, 0, 0, 0, 0, false, false, "", ""};
+  // Every slot is an 8-point Arial text, 30 mm long and 2 mm from the left; the members not named
+  // here keep their defaults.
+  t.ConstantSlots[0] = {.Cart1 = "Arial", .Lung1 = 30, .Size1 = 8, .x1 = 2, .y1 = 3, .Prefisso = "", .Suffisso = ""};
   t.ConstantTexts[0] = "Copia [AG1]";
-  t.FieldSlots[2] = {"Arial", 30, 0, 8, 0, 2, 6, 0, 0, 0, 0, 0, false, false, "Rif.", ""};
-  t.FieldSlots[14] = {"Arial", 30, 0, 8, 0, 2, 9, 0, 0, 0, 0, 0, false, false, "", "mm"};
-  t.FieldSlots[3] = {"Arial", 30, 0, 8, 0, 2, 12, 0, 0, 0, 0, 0, false, true, "", ""};  // text off
+  t.FieldSlots[2] = {.Cart1 = "Arial", .Lung1 = 30, .Size1 = 8, .x1 = 2, .y1 = 6, .Prefisso = "Rif.", .Suffisso = ""};
+  t.FieldSlots[14] = {.Cart1 = "Arial", .Lung1 = 30, .Size1 = 8, .x1 = 2, .y1 = 9, .Prefisso = "", .Suffisso = "mm"};
+  t.FieldSlots[3] = {.Cart1 = "Arial", .Lung1 = 30, .Size1 = 8, .x1 = 2, .y1 = 12,
+                     .DisParamOk = true, .Prefisso = "", .Suffisso = ""};  // text off
   // Drawn for copy 2, so [AG1] in the constant becomes "2". Constants are drawn before fields, and
   // fields come in slot order. Slot 3 is skipped because its text is switched off.
   DrawLabel(1, 2);
